Tidy up the contiguity and group checks in the layout tests. Both write out the same rule, that only data fields take up bytes and groups add none, with their own running total. The contiguity check also spells out the upper-casing of the label inside an assertion. State each of these once, so that the checks read as what they verify. The bound on a group's last member is also too loose: it accepts an index equal to the row count, and the loop below it then reads past the table. That case should fail cleanly instead. Keep every existing expectation.

The contiguity check keeps a running total called next, compares each row's offset with it, and moves it on only when the row is not a group. The group check does the same sum under another name: it starts width at zero, visits the group's members, and adds each member's width unless that member is itself a group. The rule that a group has no storage of its own is therefore written twice, each time with a comment explaining it. A reader has to work out that the two loops mean the same thing.

The second awkward spot is the name check. Its expected value is a lambda that copies l.label, upper-cases it character by character and is called on the spot, all inside the arguments of EXPECT_EQ. The actual expectation is short: the part of the row name before the first colon equals the label in upper case. The lambda hides that behind string handling.

The third spot is more than a matter of style. The comment above the bound says that i + members is the index of the last member and must lie inside the table, but the assertion is ASSERT_LE against l.rows.size() - 1 + 1, which is simply the row count. Take a table of 5 rows with a group at index 2 that claims 3 members. The sum is 5, the assertion accepts 5 against 5, and the loop goes on to read l.rows[5], one past the last row. The check meant to catch a wrong member count then has undefined behaviour for exactly that mistake.

I put the sum into a small function, DataWidth, which takes a span of rows and returns the bytes their data fields occupy. Layout already exposes its rows as a std::span, so both callers can hand over a part of the table without copying. The group check passes the subspan of its members. The contiguity check passes the rows before the current one, and at the end the whole table. A second function, Upper, takes over the label conversion with the same cast to unsigned char before std::toupper, so the converted label is the same as today.

For contiguity, consider four rows: a data field of width 4, a group of width 6, and its two members of widths 4 and 2. The running total yields expected offsets 0, 4, 4 and 8, and ends at 10. DataWidth over the first 0, 1, 2 and 3 rows gives 0, 4, 4 and 8, and over all four rows it gives 10. A wrong offset on one row still fails for that row alone, because both versions add up widths and never reuse the offsets they are checking.

Recomputing the prefix for each row makes that check quadratic in the number of rows. I could keep the running total and share only the group sum, but then the rule about groups would still exist in two places. The largest record is 8240 bytes, so its table probably has a few hundred rows at most, and the extra additions do not matter in a test.

The bound becomes ASSERT_LT(i + g.members, l.rows.size()). In the example above, 5 against 5 now fails and the test stops there. With 2 members the sum is 4, the assertion holds, and the subspan covers rows 3 and 4. It has to stay a fatal assertion placed before the subspan call, because asking a span for more elements than it has is itself undefined. A group without members yields an empty subspan and a width of 0, just as the present loop does. Correct tables satisfy the stricter bound, since the last member of a group must be a real row.

The level check on each member and the check on the row after the group keep their meaning, and both still name the rows involved. When an offset or width is wrong, the failure output will show the DataWidth expression in place of next or width, while the compared values stay the same. The new functions use std::toupper, std::span and std::string_view directly, so I include cctype, span and string_view for them. No new test case is needed, because the existing checks exercise both functions on every row they visit.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "workdata/field.h"
 #include "workdata/fields.h"
@@ -26,6 +29,21 @@
   uint32_t size;
   size_t rows;
 };
+
+std::string Upper(std::string_view text) {
+  std::string up(text);
+  for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return up;
+}
+
+// The bytes taken up by the data fields among `rows`; a group adds no width of its own.
+uint32_t DataWidth(std::span<const FieldRow> rows) {
+  uint32_t width = 0;
+  for (const FieldRow& r : rows) {
+    if (!r.is_group()) width += r.width;
+  }
+  return width;
+}
 
 class LayoutTest : public ::testing::TestWithParam<int> {
  protected:
@@ -49,21 +67,16 @@
 // Data fields follow each other without gaps and end exactly at the record size.
 TEST_P(LayoutTest, FieldsAreContiguous) {
   const Layout& l = Get().layout;
-  uint32_t next = 0;
-  for (const FieldRow& r : l.rows) {
-    EXPECT_EQ(r.offset, next) << r.name;
-    // A group starts at the offset of its first member and adds no width of its own, so only data
-    // fields move the expected offset on.
-    if (!r.is_group()) next += r.width;
+  for (size_t i = 0; i < l.rows.size(); ++i) {
+    const FieldRow& r = l.rows[i];
+    // A group starts at the offset of its first member, so every row, group or not, starts where
+    // the data fields before it end.
+    EXPECT_EQ(r.offset, DataWidth(l.rows.first(i))) << r.name;
     // Every row name, up to its first ':', must equal the layout's label in upper case, so a row
     // "ERACPRIL:..." needs a label that upper-cases to "ERACPRIL".
-    EXPECT_EQ(r.name.substr(0, r.name.find(':')), [&] {
-      std::string up(l.label);
-      for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return up;
-    }()) << r.name;
-  }
-  EXPECT_EQ(next, l.record_size);
+    EXPECT_EQ(r.name.substr(0, r.name.find(':')), Upper(l.label)) << r.name;
+  }
+  EXPECT_EQ(DataWidth(l.rows), l.record_size);
 }
 
 // A group spans exactly its members, at every depth, and its members sit one level below.
@@ -74,15 +87,14 @@
     if (!g.is_group()) continue;
     // A group's members are the rows right after it, so the index of its last member, i + members,
     // must lie inside the table.
-    ASSERT_LE(i + g.members, l.rows.size() - 1 + 1) << g.name;
-    uint32_t width = 0;
+    ASSERT_LT(i + g.members, l.rows.size()) << g.name;
+    const std::span<const FieldRow> members = l.rows.subspan(i + 1, g.members);
+    for (const FieldRow& m : members) {
+      EXPECT_GT(m.level, g.level) << m.name << " in " << g.name;
+    }
     // Nested groups are counted among the members but add no width, so the data fields alone must
     // sum to the group's width.
-    for (size_t k = i + 1; k <= i + g.members; ++k) {
-      EXPECT_GT(l.rows[k].level, g.level) << l.rows[k].name << " in " << g.name;
-      if (!l.rows[k].is_group()) width += l.rows[k].width;
-    }
-    EXPECT_EQ(width, g.width) << g.name;
+    EXPECT_EQ(DataWidth(members), g.width) << g.name;
     // The row after the last member must be no deeper than the group; a deeper row would mean the
     // member count is too small.
     if (i + g.members + 1 < l.rows.size()) {
